When the scenery scan meets a subfolder, it reads it once to decide whether it stands for a single scenery, then reads it again to list it. The two listings can differ if files change in between, so the folder may end up standing for a .wlp that the decision never saw. The same scan routine also serves two modes, told apart by negative arguments, which makes it hard to follow. Each folder should be read once, and that reading should both decide and fill the tree. Items, order, scenery numbers and left-out sceneries must stay as they are for an unchanging folder.

The scan handles a subfolder in two steps that do not share their data. OneScenery takes the folder's path, calls platform::FindFiles on it, counts the .wlp entries and returns a bool. Scan then goes into the same folder and calls platform::FindFiles with the same pattern again. The first listing has already been discarded, so what the decision rests on and what fills the tree are two separate readings of the disk.

The bool is the root of this. OneScenery has the one .wlp entry in hand when it answers true, but it only reports that such an entry exists. The caller therefore has to find the entry again, and it does so by calling Scan with parent set to -1 and the folder's item passed as pendingItem. That makes Scan a routine with two meanings: with a parent of 0 or more it fills a branch, and with -1 it searches for one file.

The second meaning costs several special conditions. The folder branch tests parent >= 0 so that ".AX" is skipped inside a one-scenery folder. The item is either pendingItem or a fresh one, depending on parent again. A check for item < 0 catches a further .wlp after the folder's item has its number, and pendingItem is reset to -1 at the end of each accepted scenery to make that check work. None of this matters for an ordinary folder.

That last guard also shows how the two listings can disagree. OneScenery has just established that there is exactly one .wlp entry, so a second one can only turn up if the folder changed before Scan read it. The present code then keeps whichever entry comes first and silently drops the other, unless keepable refuses it, in which case it lands in leftOut.

Take "Feld" with only "Feld.wlp" in it. OneScenery returns true. If "Alt.wlp" is copied in before the second reading, FindFiles returns it first, because its results are sorted by name without regard to case. The item "Feld" then gets the path of "Alt.wlp", and "Feld.wlp" reaches the item < 0 check and is skipped. Under the new lines the listing that holds only "Feld.wlp" is the only one, so "Feld" stands for "Feld.wlp", which is what the decision was about.

The remedy is to let the listing travel. OneScenery takes the entries instead of a path and returns a pointer to the single .wlp entry, or null when the folder is an ordinary one. The rule itself stays: any subfolder other than ".AX" rules the folder out, and so does any number of .wlp entries other than one. It can return at the second .wlp, since nothing later in the list could turn the answer back to true.

I could instead keep the bool and hand the same entries to both routines. That would remove the second reading, but Scan would still need the -1 mode and pendingItem to find an entry that OneScenery has already seen. Returning the entry settles both problems, because the folder case then needs no loop of its own. The pointer refers to an element of the entries vector, so that vector has to outlive its use. AddFolder holds it as a local variable for its whole body, which is enough.

With that in place the scan splits along its natural line. AddFolder inserts the folder's item, reads the folder, and either gives the item its scenery or calls Scan on the same entries. Scan only ever walks the contents of an ordinary folder, so its parent is always a real item and the folder branch can test f.isFolder alone. The ".AX" folder of a one-scenery folder is never walked, while an ".AX" folder in an ordinary folder still gets an item of its own, as it does now.

Two operations are needed by both the folder case and the file case, so they get their own member functions. Offered asks keepable, if there is one, and records a refused path in leftOut. Number stores the next scenery number in the item and appends to paths and sceneryItem together, which keeps the two vectors in step in a single place. Insert loses its data parameter, because each call in the scan passes kSceneryFolderData anyway.

The order of effects matters, because item indices and scenery numbers follow from it. A folder's item must be inserted before anything beneath it, and AddFolder does that first. A file directly in an ordinary folder must be offered to keepable before its item exists, since a refused file gets no item at all today. For a refused scenery in a one-scenery folder the item already exists and keeps kSceneryFolderData, so it remains a plain folder without children. The new lines keep all three rules.

The limit needs a closer look, since the nested call used to repeat the Full check for a one-scenery folder. Scan still checks Full before each entry, and AddFolder adds nothing to paths between that check and Number. At most one scenery is therefore added per check, and the scan cannot go past kMaxSceneries. For an ordinary subfolder the nested Scan performs its own check before each of its entries, as before.

As a worked example, let "Umwelt\Wlp" hold only the folder "Feld", and "Feld" only "Feld.wlp". The present lines call FindFiles three times: once for the top folder, once in OneScenery and once in the nested Scan. The new lines call it twice. Both give "Feld" index 2 under item 0 with data 0, "Umwelt\Wlp\Feld\Feld.wlp" as path 0, and 2 as the first value in sceneryItem. If keepable refuses that path, both leave data at kSceneryFolderData and put the path in leftOut.

A second case is an ordinary folder with "Alps.WLP" and "B.wlp" in it. OneScenery returns false today because it counts two, and null in the new lines because it meets the second entry. Either way the folder's item is followed by "alps" and "b" as its children, numbered in that order. ScanSceneries keeps its signature, so the selection dialog and the existing tests call it as they do now.

Tests should pin the results that must not move: a one-scenery folder with an ".AX" subfolder becoming a single item, a folder with two .wlp files becoming a branch, and a refused scenery in each position. The change between two readings is hard to stage without hooking into FindFiles, so I would rely on the structure there, where only one listing exists to consult. The comments that mention the old Scan arguments and the -1 mode have to be brought in line as well, because they would otherwise describe parameters that are gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the scenery tree by walking the folder recursively, then reads a dialog selection against
- * the finished tree. ScanSceneries seeds the root and 3D-world items, and Scanner::Scan appends
- * folder and scenery items in the order FindFiles returns them. Each accepted .wlp gets the next
+ * the finished tree. ScanSceneries seeds the root and 3D-world items, and Scanner appends the
+ * folder and scenery items in the order FindFiles returns them. Each folder is listed once, and that
+ * listing decides whether the folder is one scenery or is scanned. Each accepted .wlp gets the next
  * scenery number, which indexes paths and sceneryItem in step and is stored as its item's data.
  * SceneryChoice only reads the tree: Init sets the first selection, Select each later one, and
  * DoubleClickAccepts and OkEnabled read what those leave.
@@ -20,69 +21,84 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+using Entries = std::vector<platform::FoundFile>;
+
+Entries ListFolder(const std::string& folder) {
+    return platform::FindFiles(platform::JoinPath(folder, "*.*"));
+}
 // A case-insensitive substring test, so a name like "x.WLP.bak" also counts as a .wlp entry.
 bool NamesWlp(const std::string& name) {
     return Lower(name).find(".wlp") != std::string::npos;
 }
 
-// A folder with exactly one .wlp entry and no subfolder but ".AX" is one scenery.
-bool OneScenery(const std::string& folder) {
-    int wlp = 0;
-    for (const platform::FoundFile& f : platform::FindFiles(platform::JoinPath(folder, "*.*"))) {
-        if (f.isFolder && f.name != ".AX") return false;
-        if (NamesWlp(f.name)) ++wlp;
+// A folder with exactly one .wlp entry and no subfolder but ".AX" is one scenery: returns that entry
+// of its listing (a pointer into `entries`), null for any other folder.
+const platform::FoundFile* OneScenery(const Entries& entries) {
+    const platform::FoundFile* wlp = nullptr;
+    for (const platform::FoundFile& f : entries) {
+        if (f.isFolder && f.name != ".AX") return nullptr;
+        if (!NamesWlp(f.name)) continue;
+        if (wlp) return nullptr;
+        wlp = &f;
     }
-    return wlp == 1;
+    return wlp;
 }
 
 struct Scanner {
     SceneryTree& t;
     const std::function<bool(const std::string&)>& keepable;
-    int Insert(const std::string& text, int parent, int data) {
-        t.items.push_back({text, data, parent});
+    // A new item is a plain folder until Number makes it a scenery.
+    int Insert(const std::string& text, int parent) {
+        t.items.push_back({text, kSceneryFolderData, parent});
         return static_cast<int>(t.items.size()) - 1;
     }
     bool Full() const { return static_cast<int>(t.paths.size()) >= kMaxSceneries; }
 
-    // `parent` -1: inside a one-scenery folder, whose entry is already listed.
-    void Scan(const std::string& folder, int parent, int pendingItem) {
-        for (const platform::FoundFile& f : platform::FindFiles(platform::JoinPath(folder, "*.*"))) {
+    // Asks `keepable` about a scenery; a refused one is named in leftOut.
+    bool Offered(const std::string& path) {
+        if (!keepable || keepable(path)) return true;
+        t.leftOut.push_back(path);
+        return false;
+    }
+    // Makes `item` the scenery at `path`, with the next scenery number.
+    void Number(int item, const std::string& path) {
+        t.items[item].data = static_cast<int>(t.paths.size());
+        t.paths.push_back(path);
+        t.sceneryItem.push_back(item);
+    }
+
+    // Inserts the folder at `path` under `parent`, as one scenery or with its own entries below it.
+    void AddFolder(const std::string& path, const std::string& name, int parent) {
+        const int item = Insert(name, parent);
+        const Entries entries = ListFolder(path);
+        const platform::FoundFile* wlp = OneScenery(entries);
+        if (!wlp) {
+            Scan(path, entries, item);
+            return;
+        }
+        // A refused scenery leaves the item with kSceneryFolderData, so it stays a plain folder.
+        const std::string wlpPath = platform::JoinPath(path, wlp->name);
+        if (Offered(wlpPath)) Number(item, wlpPath);
+    }
+
+    // Appends the sceneries and subfolders among `entries`, the listing of `folder`, under `parent`.
+    void Scan(const std::string& folder, const Entries& entries, int parent) {
+        for (const platform::FoundFile& f : entries) {
             // Checked before each entry and in every nested call, so the scan stops as soon as
             // kMaxSceneries paths are listed.
             if (Full()) return;
             const std::string path = platform::JoinPath(folder, f.name);
-            if (f.isFolder && parent >= 0) {
-                if (OneScenery(path)) {
-                    int item = Insert(f.name, parent, kSceneryFolderData);
-                    Scan(path, -1, item);
-                } else {
-                    Scan(path, Insert(f.name, parent, kSceneryFolderData), -1);
-                }
+            if (f.isFolder) {
+                AddFolder(path, f.name, parent);
                 continue;
             }
             if (!NamesWlp(f.name)) continue;
-            // A refused scenery in a one-scenery folder leaves that folder's item with
-            // kSceneryFolderData, so it stays a plain folder.
-            if (keepable && !keepable(path)) {
-                t.leftOut.push_back(path);
-                continue;
-            }
-            int item = pendingItem;
-            if (parent >= 0) {
-                // The entry shows the lowercased name without its last extension: "Alps.WLP"
-                // becomes "alps".
-                std::string text = Lower(f.name);
-                if (auto dot = text.rfind('.'); dot != std::string::npos) text.resize(dot);
-                item = Insert(text, parent, kSceneryFolderData);
-            }
-            // Reached only inside a one-scenery folder whose item has already been given a scenery
-            // number.
-            if (item < 0) continue;
-            const int number = static_cast<int>(t.paths.size());
-            t.items[item].data = number;
-            t.paths.push_back(path);
-            t.sceneryItem.push_back(item);
-            pendingItem = -1; // one scenery per folder entry
+            if (!Offered(path)) continue;
+            // The entry shows the lowercased name without its last extension: "Alps.WLP"
+            // becomes "alps".
+            std::string text = Lower(f.name);
+            if (auto dot = text.rfind('.'); dot != std::string::npos) text.resize(dot);
+            Number(Insert(text, parent), path);
         }
     }
 };
@@ -92,12 +108,11 @@
 SceneryTree ScanSceneries(const std::string& folder, const std::string& rootText, const std::string& worldText,
                           const std::function<bool(const std::string& path)>& keepable) {
     SceneryTree t;
-    // Items 0 and 1 must come first, because Scan(folder, 0, -1) hangs the top-level entries under
-    // item 0.
+    // Items 0 and 1 must come first, because the scan hangs the top-level entries under item 0.
     t.items.push_back({rootText, kSceneryFolderData, -1});
     t.items.push_back({worldText, kWorld3DData, 0});
     Scanner s{t, keepable};
-    s.Scan(folder, 0, -1);
+    s.Scan(folder, ListFolder(folder), 0);
     return t;
 }
 
